The menu crawl counts a command as answered as soon as it is triggered, so a menu item whose handler does nothing looks the same as one that opens a dialog. The log doesn't say which offered commands were never enabled, and a failed check inside the loop doesn't name the command it belongs to. For each command offered, the log should end with what it was seen to do, including the ones that showed nothing and the ones never enabled, even when a check stops the crawl early. The crawl should also check that choosing a layout shows that layout.

The crawl claims that an enabled item must answer, but the code doesn't measure an answer. After `a->trigger()` it runs `++chosen` and `answered.insert(id)` unconditionally. The checks that follow are that results are not still loading and that the main window is visible. Both hold just as well for a command that does nothing, so the name `answered` promises more than the set contains.

Take a menu item that is enabled but has lost its handler. Today the crawl prints its `[ command  ]` line, triggers it, puts its id into `answered`, and that id counts towards the 36 commands the first test requires. With the new record the same item has `chosen` at 1 or more and an empty `answers` list, and the log ends with its name and "nothing seen". It still counts as chosen, because it was, but a reader can now find it.

The first decision is whether to fail the test for a command that shows nothing. I don't want to. Some commands legitimately change only internal state or a drawing inside the current view, and I can't tell from this test which ones those are. A hard check would need a list of exceptions that I would have to guess. Reporting the silent commands gives a maintainer the facts to build such a list on, and it keeps the test honest about what it can observe.

The observable effects are already within reach of the fixture. `ModalDismisser` sees each modal window it rejects, `CloseOtherWindows` sees each window it closes, `boxes` holds the captured messages, and `shell` holds what was handed to the desktop. The frame reports its view type, and a `QAction` knows its check mark. None of this needs anything new from the program. The dismisser and the closing function only have to return the names of what they dealt with.

The dismisser needs some care. It fires every 25 milliseconds, and a dialog that doesn't go on the first `reject()` would be noted again at each tick. I keep the last window in a `QPointer` and add a name only when the window differs from it. Taking the list also clears that pointer, so a dialog object that is reused by a later command is noted again for that command. A raw pointer would be wrong here, because a new dialog could be allocated at the address of a deleted one.

Names also have to be attributed to the right command. Switching a layout, or going back to it with `RunCommand(layout)`, might itself open something modal. So I empty the dismisser's list immediately before `trigger()` and read it after the windows are closed and the events are processed. What lies between those two points belongs to the chosen command.

The layout change has a similar trap. The loop holds `type`, the view type when the layout's pass began, and it returns to the layout only when `layout != 0`. In the crawl without layouts there is no return. Suppose `type` is 0 and one command shows view type 1. Comparing with `type` would then credit "view type 1" to every later command as well. I therefore read `typeBefore` just before each command and compare with that, so only the command that made the switch gets it. The existing comparison that decides whether to go back stays as it is.

The check mark is weaker evidence than the others, because a checkable `QAction` flips its own mark when it is triggered, with or without a handler behind it. I still record it, since it is what the user sees, but under its own name, so nobody mistakes it for a dialog. The action may also be gone after the trigger, so the `QPointer` is tested before the mark is read again.

The record is a map from command number to the item's text, how often it was chosen, whether it opened a window and what it showed. An entry is made once the item has survived `UpdateCommandUI()` and before the enabled test. That order matters: a command that is disabled in every layout then has an entry with `chosen` at 0 and is reported as "never enabled". Today it leaves no trace at all. View switches and the left-out items are still skipped before any entry is made. Repeated answers over several layouts are merged with `removeDuplicates()`.

The report belongs in `TearDown()` and not at the end of `Crawl`. The `ASSERT_TRUE` calls return from `Crawl`, so the summary printed after the loops is lost in exactly the runs where it would help most. `TearDown()` still runs after such a failure, while the fixture's members are alive. The existing summary line moves there with its wording unchanged. A crash that ends the process still leaves no such report, but it does leave the `[ command ]` lines, which are flushed before each trigger for that reason.

Failures inside the loop should name their command. "results still loading after the command" says nothing about which one, and a reader has to match it with the last printed line. A `SCOPED_TRACE` with the view type and the item's text covers both checks in the loop body without repeating the text in each message. For a made-up item "Options..." in view type 5, the failure would carry "view type 5: Options...".

The layout step can be checked more directly too. Today the shown type goes into `types`, and the first test compares only the number of distinct types with the number of layouts. If two commands showed each other's layout, the sizes would still be equal. `CMainFrame::ViewTypeOfCommand` already states which view type a View menu command shows, so comparing it with `CurrentViewType()` right after the switch catches the swap at the layout concerned. A layout that is not enabled is skipped silently now; I print its name, and the count check in the first test still fails if one is missing there.

Two further expectations follow from what the tests already rely on. Each pass must choose at least one command, since a layout in which everything is disabled would currently vanish in the totals. Each test must also see at least one command open a dialog or window. The commands include those that open files, and these probably ask for a file in a dialog, so zero would mean that the crawl's own observation is broken. I keep that bound at more than zero because I have no exact number to rely on.

The existing bounds of 36 and 20 distinct commands have to keep their meaning. They counted ids that were triggered, so they now count records with `chosen` above 0, which is the same set. Only the misleading name goes. Together with the check on `types`, the first test asks for no less than before. The file's opening comment should mention the record, because that is now part of what a run of this test gives a maintainer.

@@ -1,7 +1,8 @@
 // Every command the main window offers, in every layout it can show, on the demo data set with
 // its results loaded: each enabled menu item is chosen once; dialogs it opens are dismissed, and
 // windows it leaves open are closed before the next one. The program must stay whole (the
-// sanitizers watch every step), and an item that is enabled must answer.
+// sanitizers watch every step), and an item that is enabled must answer: what each command was
+// seen to do is told at the end, with those that showed nothing and those never enabled.
 
 #include "app/MainFrame.h"
 #include "app/ZarApp.h"
@@ -22,15 +23,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace zar;
 
 namespace {
+
+// What the crawl saw of one menu command, over all the layouts it was offered in.
+struct CommandRecord {
+    QString text;
+    int chosen = 0;
+    bool openedWindow = false;  // a dialog or another window
+    QStringList answers;        // what it showed, each once
+};
+
+bool WasChosen(const CommandRecord& record) {
+    return record.chosen > 0;
+}
+
+bool NeverEnabled(const CommandRecord& record) {
+    return record.chosen == 0;
+}
+
+bool ShowedNothing(const CommandRecord& record) {
+    return record.chosen > 0 && record.answers.isEmpty();
+}
+
+bool OpenedWindow(const CommandRecord& record) {
+    return record.openedWindow;
+}
+
+QString ItemText(const QAction& item) {
+    return item.text().remove(QLatin1Char('&'));
+}
+
+// A window as the record names it: its class, and its title when it has one.
+QString WindowName(const QWidget& window) {
+    const QString kind = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, window.windowTitle());
+}
 
 // The menu items below a menu, in menu order. Menus may be made again while the items are
 // chosen (the recent-files list, a layout's own menu): items that went are skipped.
@@ -51,14 +90,17 @@
     return items;
 }
 
-// Dismisses whatever modal window is open, as a user pressing Escape would.
+// Dismisses whatever modal window is open, as a user pressing Escape would, and notes its name.
 class ModalDismisser {
   public:
     ModalDismisser() {
         timer_.setInterval(25);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            // A window that does not go at the first try is noted once.
+            if (last_.data() != modal) dismissed_ << WindowName(*modal);
+            last_ = modal;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -67,8 +109,16 @@
         timer_.start();
     }
 
+    // The names of the windows dismissed since the last call.
+    QStringList TakeDismissed() {
+        last_.clear();
+        return std::exchange(dismissed_, QStringList());
+    }
+
   private:
     QTimer timer_;
+    QPointer<QWidget> last_;
+    QStringList dismissed_;
 };
 
 bool IsViewSwitch(int id) {
@@ -82,9 +132,15 @@
     return id == 0 || id == ID_APP_EXIT || id == ID_FILE_NEW || id == ID_TOOLS_SORVEX_QUEUE;
 }
 
-void CloseOtherWindows(const CMainFrame& frame) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &frame && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
+// Closes every window but the main one; the names of those that were open.
+QStringList CloseOtherWindows(const CMainFrame& frame) {
+    QStringList closed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &frame || !w->isVisible() || qobject_cast<QMenu*>(w)) continue;
+        closed << WindowName(*w);
+        w->close();
+    }
+    return closed;
 }
 
 }  // namespace
@@ -95,6 +151,32 @@
     void SetUp() override {
         ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
         frame = app.GetMainFrame();
+    }
+
+    // Tells what was seen of every command offered, also when a check ended the crawl early.
+    void TearDown() override {
+        for (const auto& entry : commands) {
+            const CommandRecord& record = entry.second;
+            QString seen = record.answers.join(QStringLiteral(", "));
+            if (NeverEnabled(record))
+                seen = QStringLiteral("never enabled");
+            else if (ShowedNothing(record))
+                seen = QStringLiteral("nothing seen");
+            std::printf("[ record   ] %s (chosen %d times): %s\n", qPrintable(record.text),
+                        record.chosen, qPrintable(seen));
+        }
+        std::printf("[ crawl    ] %d commands chosen, %zu distinct, %zu messages shown\n", chosen,
+                    Count(WasChosen), boxes.shown().size());
+        std::printf("[ crawl    ] %zu never enabled, %zu with nothing seen\n", Count(NeverEnabled),
+                    Count(ShowedNothing));
+    }
+
+    // How many of the commands offered have a record of that kind.
+    size_t Count(bool (*holds)(const CommandRecord&)) const {
+        size_t count = 0;
+        for (const auto& entry : commands)
+            if (holds(entry.second)) ++count;
+        return count;
     }
 
     // Chooses every enabled item once in each of the layouts (none: the layout shown).
@@ -107,40 +189,68 @@
             if (layout != 0) {
                 QAction* view = frame->Action(layout);
                 ASSERT_TRUE(view);
-                if (!view->isEnabled()) continue;
+                if (!view->isEnabled()) {
+                    std::printf("[ layout   ] %s: not enabled\n", qPrintable(ItemText(*view)));
+                    continue;
+                }
                 view->trigger();
                 QApplication::processEvents();
+                EXPECT_EQ(ToInt(frame->CurrentViewType()),
+                          ToInt(CMainFrame::ViewTypeOfCommand(layout)))
+                    << "another layout shown than the one chosen: " << qPrintable(ItemText(*view));
             }
             const ViewType type = frame->CurrentViewType();
             types.insert(ToInt(type));
+            const int chosenBefore = chosen;
             for (const QPointer<QAction>& a : MenuItems(*frame)) {
                 if (!a) continue;
                 const int id = a->data().toInt();
                 if (IsViewSwitch(id) || IsLeftOut(id)) continue;
                 frame->UpdateCommandUI();
-                if (!a || !a->isEnabled()) continue;
+                if (!a) continue;
+                CommandRecord& record = commands[id];
+                record.text = ItemText(*a);
+                if (!a->isEnabled()) continue;
                 std::printf("[ command  ] view type %d: %s\n", ToInt(type),
-                            qPrintable(a->text().remove(QLatin1Char('&'))));
+                            qPrintable(record.text));
                 std::fflush(stdout);
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("view type %1: %2").arg(ToInt(type)).arg(record.text)));
                 const size_t shownBefore = boxes.shown().size();
+                const size_t handedBefore = shell.urls().size();
+                const ViewType typeBefore = frame->CurrentViewType();
+                const bool checkedBefore = a->isChecked();
+                dismisser.TakeDismissed();  // what a change of layout opened is not its answer
                 a->trigger();
                 ++chosen;
-                answered.insert(id);
+                ++record.chosen;
+                if (a && a->isChecked() != checkedBefore)
+                    record.answers << QStringLiteral("check mark");
                 zartest::FlushPostedEvents();
                 EXPECT_TRUE(zartest::WaitFor([&] { return !frame->IsLoadingResults(); },
                                              zartest::kWorkWaitMs))
                     << "results still loading after the command";
-                CloseOtherWindows(*frame);
+                const QStringList windows = CloseOtherWindows(*frame);
                 QApplication::processEvents();
                 for (size_t k = shownBefore; k < boxes.shown().size(); ++k)
                     std::printf("[ message  ] %s\n", qPrintable(boxes.shown()[k].text));
+                const QStringList dialogs = dismisser.TakeDismissed();
+                if (!dialogs.isEmpty() || !windows.isEmpty()) record.openedWindow = true;
+                record.answers << dialogs << windows;
+                if (boxes.shown().size() > shownBefore)
+                    record.answers << QStringLiteral("message");
+                if (shell.urls().size() > handedBefore)
+                    record.answers << QStringLiteral("handed to the desktop");
+                const ViewType typeAfter = frame->CurrentViewType();
+                if (typeAfter != typeBefore)
+                    record.answers << QStringLiteral("view type %1").arg(ToInt(typeAfter));
+                record.answers.removeDuplicates();
                 ASSERT_TRUE(frame->isVisible());
                 // A command may show another layout (a results load shows the summary).
                 if (layout != 0 && frame->CurrentViewType() != type) frame->RunCommand(layout);
             }
+            EXPECT_GT(chosen, chosenBefore) << "no command enabled in view type " << ToInt(type);
         }
-        std::printf("[ crawl    ] %d commands chosen, %zu distinct, %zu messages shown\n", chosen,
-                    answered.size(), boxes.shown().size());
     }
 
     zartest::ScopedConfigDir config;
@@ -148,7 +258,8 @@
     zartest::ShellOpenCapture shell;
     CZarApp app;
     CMainFrame* frame = nullptr;
-    std::set<int> answered, types;
+    std::map<int, CommandRecord> commands;  // by command number: every one offered
+    std::set<int> types;
     int chosen = 0;
 };
 
@@ -175,11 +286,13 @@
     Crawl(layouts);
     // Every layout of the View menu was shown, and the commands of all menus were offered.
     EXPECT_EQ(types.size(), layouts.size());
-    EXPECT_GE(answered.size(), 36u);
+    EXPECT_GE(Count(WasChosen), 36u);
+    EXPECT_GT(Count(OpenedWindow), 0u) << "no command was seen to open a dialog or a window";
 }
 
 TEST_F(MenuCrawlTest, EveryEnabledCommandAnswersBeforeARunIsOpened) {
     Crawl({});
     // The tools, options, help and the commands that open files do not need a run.
-    EXPECT_GE(answered.size(), 20u);
-}
+    EXPECT_GE(Count(WasChosen), 20u);
+    EXPECT_GT(Count(OpenedWindow), 0u) << "no command was seen to open a dialog or a window";
+}
